The weight-field tests can pass without proving what they claim. What the scripted user saw stays recorded from one run to the next. The check that the list is empty also holds if no list was shown, and the check for a refused choice accepts any failure, including one from before the user could answer. Every run of the command in these tests should be judged only on the list which that run showed, and should fail if it showed none. The cancel, switch-off and refusal cases should check that list too, as should a further run after the field is cleared.

The scripted user records what it saw in `Script`: the items, the preselected id, the box state and the template id. The tests read that record after `Choose` returns. `Choose` only forwards to `GWgtfld_ChooseWeightFieldWith`, and nothing clears the record beforehand. The record therefore says what some list showed at some point, not what the latest run showed. On the first run it still holds the struct defaults.

Those defaults are the weak point in the test without numeric fields. `shown` starts as an empty vector, so `EXPECT_TRUE(script_.shown.empty())` holds whether the command showed an empty list or never called the chooser. The statement about the list is thus true by default and proves nothing alone.

The refusal case is weaker still. It expects only that `Choose` does not return `STATUS_OK`, that the weight field name is empty and that the definition is unmodified. Suppose a faulty command entered the chooser with `*chosen` true although no weight field is set. `GListChoice::Fill` is documented to give 5000 when the list lacks the requested id, and `GLOG_CHECK` would return that status before the script answers. Today the refusal checks all pass on that 5000, although the definition was never asked to accept field 0. With the new check `runs` is still 0 after the call, so the comparison with 1 fails and reveals the problem.

The fix needs two things: a record that is empty before each run, and proof that the run got as far as a filled list. I add a `runs` counter to `Script`, raised directly after `Fill` has succeeded. I also add `ClearRecord`, which resets the counter and the recorded fields but leaves `answer`, `chosen` and `id` alone, because the tests set those up before calling. Raising the counter at the top of the chooser would be simpler, but it would also count a run whose `Fill` failed, which is exactly the case I want to catch. A cancelled run still counts, because the list was shown before the user cancelled.

I put the clearing and the comparison in `Choose` rather than after each call in the tests. Every test here that drives the command goes through that helper, so a case written later gets the same protection without having to remember it. The drawback is that a failure is reported at the helper's line, so the expectation carries a message saying what was required. It is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the helper returns a `Status` and a fatal assertion only works in a function returning void.

With a clean record, the later steps of the first test can say something about their own list. In the cancel run the weight field is INCOME, so the list should have two items with the box on and id 2 selected. Under the present lines, `shownId` would read 2 there even if that run had recorded nothing, because the preceding run left it behind. The switch-off run should start from the same preselection. After the field is cleared, one more run should show two items, the box off and `shownId` at -1, and answering off again should leave the definition unmodified.

For the refusal I keep the existing inequality with `STATUS_OK` and add one with `STATUS_CANCELLED`, since a refused choice is a failure and not a cancel. The definition documents 6051 for a field that is not numeric, and the command probably passes it on unchanged. I leave that number out, because how the command reports the failure still has to be checked, and the filled list already rules out a failure inside the chooser before its answer.

The empty-list test also gains the template id and the box state, which now start from 0 and false on every run. The template check can pass only if this run's chooser actually wrote 5550. None of this touches the command itself, and the existing expectations all keep their meaning. What needs watching is that the command calls its chooser exactly once per run, which its description as a single pick list supports.

@@ -17,13 +17,25 @@
 
 // The scripted user: sees the list, then answers with the box state and the id (or cancels).
 struct Script {
+  // What the last run showed; runs counts the lists filled and shown, also those then cancelled.
+  int runs = 0;
   std::vector<GListChoice::Item> shown;
   bool shownChosen = false;
   int shownId = -1;
   DialogTemplateId templateId = 0;
+  // The answer to the next list.
   Status answer = STATUS_OK;
   bool chosen = false;
   int id = -1;
+
+  // Forgets what an earlier run showed; the answer stays.
+  void ClearRecord() {
+    runs = 0;
+    shown.clear();
+    shownChosen = false;
+    shownId = -1;
+    templateId = 0;
+  }
 };
 Script* g_script = nullptr;
 
@@ -31,6 +43,7 @@
   GListChoice choice;
   GLOG_CHECK(ids.GetTemplateId(&g_script->templateId));
   GLOG_CHECK(choice.Fill(items, *chosen, *id));
+  ++g_script->runs;
   g_script->shown = choice.Items();
   g_script->shownChosen = *chosen;
   g_script->shownId = *chosen ? *id : -1;
@@ -63,8 +76,12 @@
       }
     }
   }
+  // Runs the command on an empty record, so the checks after it see the list of this run alone.
   Status Choose(GBuildDefinition* def) {
-    return GWgtfld_ChooseWeightFieldWith(def, GLANG_FRENCH, GLANG_ENGLISH, ScriptedChoose);
+    script_.ClearRecord();
+    const Status status = GWgtfld_ChooseWeightFieldWith(def, GLANG_FRENCH, GLANG_ENGLISH, ScriptedChoose);
+    EXPECT_EQ(script_.runs, 1) << "the command must fill and show its list exactly once";
+    return status;
   }
 
   testenv::LogScope log_;
@@ -98,14 +115,27 @@
   script_.answer = STATUS_CANCELLED;
   script_.chosen = false;
   EXPECT_EQ(Choose(&def), STATUS_CANCELLED);
+  EXPECT_EQ(script_.shown.size(), 2u);
+  EXPECT_TRUE(script_.shownChosen);
+  EXPECT_EQ(script_.shownId, 2);
   EXPECT_EQ(def.GetWeightFieldName(), "INCOME");
   EXPECT_FALSE(def.IsModified());
 
   // Off clears the field and marks the change.
   script_.answer = STATUS_OK;
   ASSERT_EQ(Choose(&def), STATUS_OK);
+  EXPECT_TRUE(script_.shownChosen);
+  EXPECT_EQ(script_.shownId, 2);
   EXPECT_EQ(def.GetWeightFieldName(), "");
   EXPECT_TRUE(def.IsModified());
+
+  // Without a weight field the next list has the box off, and off again is no change.
+  def.ClearModified();
+  ASSERT_EQ(Choose(&def), STATUS_OK);
+  EXPECT_EQ(script_.shown.size(), 2u);
+  EXPECT_FALSE(script_.shownChosen);
+  EXPECT_EQ(script_.shownId, -1);
+  EXPECT_FALSE(def.IsModified());
 }
 
 TEST_F(WgtfldTest, WithoutNumericFieldsTheListIsEmptyAndOffIsNoChange) {
@@ -114,12 +144,17 @@
   ASSERT_EQ(def.AddSourceField("REGION", "Coded", "0", "0", "0", "0", "", "", 0, 0, &f, false), STATUS_OK);
   script_.chosen = false;
   ASSERT_EQ(Choose(&def), STATUS_OK);
+  EXPECT_EQ(script_.templateId, GWGTFLD_TEMPLATE);
   EXPECT_TRUE(script_.shown.empty());
+  EXPECT_FALSE(script_.shownChosen);
   EXPECT_FALSE(def.IsModified());
   // A choice the definition refuses (not numeric) fails and keeps the definition as it was.
   script_.chosen = true;
   script_.id = 0;
-  EXPECT_NE(Choose(&def), STATUS_OK);
+  const Status refused = Choose(&def);
+  EXPECT_NE(refused, STATUS_OK);
+  EXPECT_NE(refused, STATUS_CANCELLED);
+  EXPECT_FALSE(script_.shownChosen);
   EXPECT_EQ(def.GetWeightFieldName(), "");
   EXPECT_FALSE(def.IsModified());
 }
